The window tests judge pictures of the running program. When such a check fails, the log holds a short message or two numbers, and the picture itself is gone. Nobody can then tell a misplaced logo from a stray dialog, or a wrong window size from a bad grab.

Please let whoever runs the tests set the environment variable `XWINDOW_TEST_SHOTS` to a folder and find there, as PNG files, the pictures behind the moving-picture, film and logo checks, with names that tell which test and moment each belongs to. Without the variable the tests should write no pictures, and trouble with saving should never fail a test.

The checks in these tests work on `QImage` grabs that live in memory only. In the moving-picture check, `first` and `second` are local to the lambda. In the logo check, `shot` is local to `findLogo` and is destroyed on every return. Once an assertion fails, what remains is text such as "the window has the wrong size" or a pair of numbers from `EXPECT_NEAR`. For a test about pixels that is the least useful part of the evidence.

Take the logo check with a 320-pixel-wide window. If the bright pixels run from `left` 100 to `right` 199, the middle is 149.5 and `movie.center().x()` is 159, so the check fails because the distance is more than 4.0. Under the present lines I learn those two values and nothing else. The logo may really sit too far left, or some other bright thing may have stretched the box. With the variable set to `shots`, the same failure also leaves a file in `shots` whose name is the test's name followed by `-logo.png`, and one look at it settles the question.

I want this to be opt-in through an environment variable, because the tests already depend on their environment for the X server and a variable needs no change to how the test binary parses its arguments. An unset or empty `XWINDOW_TEST_SHOTS` makes `KeepShot` return at once, so an ordinary run creates no folder and no file. When the variable is set, I save the pictures whether or not the check passes. A good picture from a passing run is the natural thing to hold beside a bad one.

The other design that suggests itself is to remember the last few grabs and write them out when the test ends in failure. That loses exactly the wrong pictures. The assertions in the moving-picture lambda return from the lambda only, so a test that calls it for several moments probably carries on after a failure and grabs many more pictures. The ones that failed would be pushed out by then. Saving right before the judgement ties each file to its moment, and the `when` text already names that moment. For "in full screen" the two files end in `-in-full-screen-first.png` and `-in-full-screen-second.png`, because spaces in the name become hyphens.

Placement matters because of the fatal assertions. In the moving-picture check the two saves have to come before `ASSERT_FALSE(first.isNull())`, since anything after it is skipped on failure. The film check is an `EXPECT_TRUE`, so execution goes on and `playing` can be saved just after it. The logo wait is inside an `ASSERT_TRUE`, so I store its result in `settled`, save the picture, and then assert with the same message. The condition of the wait stays as it is.

For the logo, `shot` has to outlive `findLogo`, so I declare it beside `movie` and the four edges and assign it inside the lambda. The saved picture is then the very grab from which `left`, `right`, `top` and `bottom` were last measured. A fresh grab after the wait would be simpler to write, but it could show something other than what was judged.

Some cases need care. A grab can fail and give a null image, and `QImage::save` returns false for that, just as it does for a folder that cannot be written. Both end in a `qWarning` that names the path, because a diagnostic aid must not turn a passing test red. A folder may also be reused between runs. I therefore remove any file of the same name before saving, so that an old picture is not taken for the current one when the new save fails. The folder itself is created if it is missing.

I see no need for a separate test of the helper, since it takes no part in any verdict. What has to hold is that the existing checks keep their conditions, tolerances and messages, and they do. A run with the variable set should leave two files for each moving-picture moment it reaches, one for the film and one for the logo.

@@ -35,6 +35,22 @@
     for (int x = area.left(); x <= area.right(); x += 4)
       if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
+}
+
+// Keeps a picture that a test judges, for a person to look at: writes it as
+// <test>-<name>.png, spaces turned into hyphens, into the folder that the
+// environment variable XWINDOW_TEST_SHOTS names. Does nothing when that is
+// unset; trouble with saving is only a warning, never a failed test.
+void KeepShot(const QImage& shot, const QString& name) {
+  const QString folder = qEnvironmentVariable("XWINDOW_TEST_SHOTS");
+  if (folder.isEmpty()) return;
+  const QString test =
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString file = QString("%1-%2.png").arg(test, name).replace(' ', '-');
+  const QString path = QDir(folder).filePath(file);
+  QFile::remove(path);  // a picture of an earlier run must not pass for this one
+  if (!QDir().mkpath(folder) || !shot.save(path, "PNG"))
+    qWarning("cannot keep the picture %s", qPrintable(path));
 }
 
 // The real program under the X server of the test's environment, in a
@@ -111,6 +127,10 @@
       second = Grab(window);
       return second.size() != first.size() || Differences(first, second, movieOf(first)) > 5;
     });
+    // Before the checks: a failed ASSERT leaves this function.
+    const QString moment = QString::fromLatin1(when);
+    KeepShot(first, moment + " first");
+    KeepShot(second, moment + " second");
     ASSERT_FALSE(first.isNull()) << when;
     EXPECT_TRUE(sized(first.size())) << "the window has the wrong size " << when;
     ASSERT_EQ(first.size(), second.size()) << when;
@@ -160,14 +180,16 @@
     playing = now;
     return moved;
   })) << "the film does not play";
+  KeepShot(playing, "film");
   RunTool("xdotool", {"key", "--window", window, "Next"});
   ASSERT_TRUE(waitForTitle(QFileInfo(TestClips().Mp3).completeBaseName()));
   // The logo's bright pixels, found by rows and columns, once it shows (the
   // sound file may still be opening) and a moment later when it has settled.
   QRect movie;
   int left = 0, right = 0, top = 0, bottom = 0;
+  QImage shot;  // the grab that the numbers above come from
   auto findLogo = [&] {
-    const QImage shot = Grab(window);
+    shot = Grab(window);
     if (shot.isNull()) return false;
     movie = QRect(0, 20, shot.width(), shot.height() - 20 - 79);
     left = movie.right(), right = movie.left(), top = movie.bottom(), bottom = movie.top();
@@ -183,13 +205,15 @@
   };
   // Settled: two grabs in a row find the logo in the same place.
   QRect last;
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool settled = WaitUntil([&] {
     if (!findLogo()) return false;
     const QRect box(QPoint(left, top), QPoint(right, bottom));
     const bool same = box == last;
     last = box;
     return same;
-  })) << "no logo in the movie area";
+  });
+  KeepShot(shot, "logo");
+  ASSERT_TRUE(settled) << "no logo in the movie area";
   EXPECT_NEAR((left + right) / 2.0, movie.center().x(), 4.0);
   EXPECT_NEAR((top + bottom) / 2.0, movie.center().y(), 4.0);
 }
